When a schema upgrade fails partway, the error that leaves migrate is whatever text the database layer gave for the failing call. It does not say which step was being applied, where the upgrade started, or which version the file now has, although earlier steps may already be committed. Someone whose devserver refuses to start has to work that out by hand. Make a database error during a step report the step's number, the starting and target versions, the version the database stays at and the original reason. The exception type must stay the same.

migrate applies one script per pass of its loop. Each pass opens a Transaction, runs the script with db.exec, stores version + 1 and commits. If one of those calls throws, the exception leaves the loop unchanged. The steps committed before it stay, as the comment above the function says, so a failed upgrade can leave the file at any version between the start and the target. The exception carries none of that, because the Database calls know nothing about schema steps. Only the loop has the counter, the start and the target together, so the loop is where the missing facts have to be added.

Take a database at version 6 that is brought to version 9, and suppose the script at index 7 fails with the reason "no such table: t". Today the caller gets just that reason, perhaps with some wording from the Database class. Index 6 has already been committed, so the file is at version 7, but nothing in the text says so. With the change the same failure reads "schema step 8 failed while upgrading from version 6 to 9; the database stays at version 7: no such table: t". The reader can go straight to the script numbered 8 and knows that a later call resumes there.

The step number needs care because there are two countings. The counter is the index into the list, while the comments in the list number the steps from 1, so the message has to print version + 1. For an empty database called with upToVersion 4 whose very first script fails, the message names step 1, a start of 0, a target of 4, and says that the database stays at version 0. The target printed is the one already cut down to the newest version, so a request for 20 shows 9, which is what the loop really aims for.

The claim that the database stays at the old version only holds if the step is rolled back. I therefore put the try block around the whole body, including the declaration of tx. When an exception leaves the block, tx is destroyed before the handler runs, and Transaction rolls back unless it was committed. A script that fails halfway, a failed setUserVersion and a failed commit all end in the same state, so one sentence fits them. A failure to open the transaction is covered too, since nothing has been written in that pass.

I could read db.userVersion() in the handler instead of trusting the counter. That would be another query on a connection that has just failed, and if it threw, the original reason would be lost. The counter is enough, because each pass stores the counter plus one and the pass that failed stored nothing lasting. The start does need its own variable, since the counter moves on; reading it once before the loop keeps the single read that the comment there describes.

Giving every entry of the list a name would allow a friendlier message, but it would change the element type and touch every step, although the list's comments already describe each step by number. A new exception class would have to be declared in a header for anyone to catch it. Building another DatabaseError keeps existing handlers working, and the original text stays at the end of the message. What a caller can notice is the longer text of what(). I catch DatabaseError only, so something like std::bad_alloc passes through as it does now.

DevServer calls migrate(_db) without a target, so this text probably ends up in front of whoever starts the program, though I still have to check how it is printed there. Successful upgrades run the same calls in the same order, and a database already at its target still makes no pass through the loop.

A test can migrate a database to an early version, create a table whose name clashes with one from a later step, and call migrate again. It should expect a DatabaseError whose text contains the step number, the start, the target and the version it stays at, and it should compare that last number with db.userVersion(). The clash should sit at least two steps beyond the start, so that the start and the version reached differ. After dropping the clashing table, another call should reach latestSchemaVersion().

@@ -2,8 +2,9 @@
  * Builds and upgrades the SQLite schema from an ordered list of SQL scripts, and can empty the
  * tables again. The version stored in the database counts the steps already applied, so it doubles
  * as the index of the next script to run. Upgrading reads that number, runs the later scripts one
- * by one and stores the new number along with each. Emptying takes the table names from the live
- * schema, so a table added by a new step is covered without a change there.
+ * by one and stores the new number along with each. When a step fails, the error names it and the
+ * version the database stays at. Emptying takes the table names from the live schema, so a table
+ * added by a new step is covered without a change there.
  */
 #include "Migrations.h"
 
@@ -400,6 +401,17 @@
     return all;
 }
 
+// Adds to the error of a step where the upgrade stopped. `version` is the one stored before that
+// step, so the step's number in the list's comments is one more. The step has been rolled back by
+// then, which makes `version` also the one the database stays at.
+DatabaseError stepError(int version, int start, int target, const DatabaseError &cause)
+{
+    return DatabaseError("schema step " + std::to_string(version + 1) + " failed while upgrading from version "
+                         + std::to_string(start) + " to " + std::to_string(target)
+                         + "; the database stays at version " + std::to_string(version) + ": "
+                         + cause.what());
+}
+
 } // namespace
 
 // The newest version is the length of the list: nine scripts make it 9, and appending a tenth
@@ -412,7 +424,8 @@
 // Runs the scripts between the stored version and the target, and does nothing when the database
 // is already there. A database at version 6 runs the scripts at index 6, 7 and 8 and ends at 9; an
 // empty one called with upToVersion 4 runs index 0 to 3 and stops at 4. When a script throws, the
-// steps committed before it stay, and a later call goes on from the last stored version.
+// steps committed before it stay, and a later call goes on from the last stored version. The
+// DatabaseError that reaches the caller then names the failed step and that version.
 void migrate(Database &db, std::optional<int> upToVersion)
 {
     const auto &all = steps();
@@ -428,19 +441,25 @@
     // the stored version gives a loop with no passes, so a schema is never taken back.
     const int target = std::min(upToVersion.value_or(latestSchemaVersion()), latestSchemaVersion());
     // The stored version is read once, here; from then on the counter keeps pace with it, as each
-    // pass stores the counter plus one.
-    for (int version = db.userVersion(); version < target; ++version) {
-        Transaction tx(db);
-        // The index is one less than the step's number in the list's comments: at version 3 this
-        // runs all[3], which is step 4. One entry holds several SQL statements, and all of them
-        // run in this call.
-        db.exec(all[static_cast<size_t>(version)]);
-        // Stores the number of steps now applied, which is also the index of the next one: after
-        // all[3] the version is 4.
-        db.setUserVersion(version + 1);
-        // Reached only when both the script and the version write went through; an exception from
-        // either leaves the loop before the commit.
-        tx.commit();
+    // pass stores the counter plus one. The start is kept for the error of a step that fails.
+    const int start = db.userVersion();
+    for (int version = start; version < target; ++version) {
+        // The transaction lives inside the try block, so it is rolled back before the handler runs.
+        try {
+            Transaction tx(db);
+            // The index is one less than the step's number in the list's comments: at version 3
+            // this runs all[3], which is step 4. One entry holds several SQL statements, and all
+            // of them run in this call.
+            db.exec(all[static_cast<size_t>(version)]);
+            // Stores the number of steps now applied, which is also the index of the next one:
+            // after all[3] the version is 4.
+            db.setUserVersion(version + 1);
+            // Reached only when both the script and the version write went through; an exception
+            // from either leaves the block before the commit.
+            tx.commit();
+        } catch (const DatabaseError &e) {
+            throw stepError(version, start, target, e);
+        }
     }
 }
 
